Reading a large frame out of a tag costs far more work than its size justifies. With unsynchronisation, `TagStream` handles the content one byte at a time, both when reading and when skipping, although a zero to drop is rare in most data. Without it, a picture of several megabytes is fetched in 4 KiB pieces, and each piece is copied a second time. Embedded pictures make this common when many files are scanned. Long stretches should be moved in bulk in both cases. The bytes delivered, the stream position and the handling of tags that end early must stay as they are.

The stream has two kinds of content, and both are slow for large frames, for different reasons. In an unsynchronised tag, `readUnsynchronised` takes one char from `window_`, tests it against `afterFF_`, appends it to `*out` and updates the flag. The unsynchronised part of `skip` runs the same state machine, except that it decrements `count` instead of appending. In a plain tag, `read` fills the window through `refill`, copies from it with `memcpy`, and repeats until `count` is used up.

The per-byte work is wasteful because only one situation needs attention: a 0x00 directly after a 0xFF. Every other byte passes through unchanged. So the content can be treated as runs, where each run extends up to and including the next 0xFF. `memchr` finds the end of a run and `memcpy` moves it. Only the first byte after a 0xFF still needs an individual test. Picture data contains some 0xFF bytes, but most runs should still be much longer than one byte.

Reading and skipping must agree on which bytes count, otherwise the position drifts after a skipped frame. Today that agreement depends on two copies of the same loop body. I want one function, `dropStuffing`, that does the work for both. It takes the stored bytes, the number of bytes wanted and an optional destination, and skipping passes a null destination. It returns two numbers, because they differ whenever a zero is dropped: `taken` advances `at_`, and `given` counts towards the request.

It is a free function in the anonymous namespace rather than a member, because a new member would need a declaration in the header. That also suits it, since it needs nothing from the stream except a pointer into the window, the number of bytes buffered there and the `afterFF_` flag. The flag goes in by pointer because it has to survive between calls. A 0xFF can be the last byte of one window while its 0x00 is the first byte of the next, and the same split can occur between two separate reads.

Consider the stored bytes 41 FF 00 00 42 in hex, with a request for 4 bytes. The present loop appends 41 and FF, drops the first 00, and appends the second 00 and 42, which gives 41 FF 00 42. In `dropStuffing`, the first run may be at most 4 bytes long, and `memchr` finds the FF at index 1, so 2 bytes are copied. The next byte is 00 with the flag set, so it is dropped. The last run is 00 42, with no FF in it. The result is the same 41 FF 00 42, with `taken` at 5 and `given` at 4.

The end of a request needs care. If the last byte wanted is a 0xFF, the present loops stop at once and leave a following 0x00 unread, with `afterFF_` still set. The next call then drops that zero. The new loop condition stops as soon as `given` reaches `want`, so it does the same. Two 0xFF bytes in a row also behave as before: the second one is a run of length 1, and the flag stays set. A run without any 0xFF clears the flag, just as the last ordinary byte does today.

For the output buffer in `readUnsynchronised`, I keep the single `reserve(count)` and let each pass grow `*out` by at most the number of bytes it could produce, then cut it back to what it did produce. The alternative is to size the buffer to `count` at the start and write into it. In that case the early `return false` after a failed `refill` would leave a full-sized buffer with an undefined tail, where today the caller gets just the bytes decoded so far. Growing per pass keeps that result without any special handling on the failure path.

The plain path has a different cost. With an empty window, a request for 1,000,000 bytes goes through `refill` 245 times when each refill delivers its full 4096 bytes, and every byte is copied twice: from the device to the window and from the window to `*out`. Since `out->data()` already has room for the whole request, the device can write there directly. The new branch applies once the window is drained and at least `kWindowBytes` are still missing. The same request then takes one `device_.read` call, provided the device delivers everything at once.

I do not choose a larger window instead. That would raise the cost of the first refill for every file whose tag is larger than the present window, which is what the comment on `kWindowBytes` warns about, and it would still copy twice. Requests below 4096 bytes keep using the window, because there one refill also covers the small frames that follow. If 96 bytes are still buffered when the 1,000,000 are requested, those 96 are copied first and the remaining 999,904 are read directly.

The direct branch has to keep the bookkeeping of `refill`. It positions the device at `next_` first, because a `peek` may have moved it, and a failed seek returns false without changing anything. After a successful read, `next_` advances by what was delivered, and a short read simply goes round the loop again. If the device delivers nothing, `end_` is set to `next_`, so the tag ends there. The window is already drained at that point, so nothing in it has to be cleared. The read cannot go past the end of the tag, since `read` has already checked `count` against `rawRemaining()`.

Both `refill` and `read` now need the same positioning check, so I put it into a small `seekTo` that skips the seek when the device is already in place. One comment has to change as well: `peek` says that `refill()` seeks back to `next_`, which is no longer the only place that does so. The `peek` code itself stays as it is. The class comment in the header speaks of reading through a small window. That becomes loose for long plain reads, although the stream's own memory stays just as small. It can be reworded when the header is next touched.

Callers should notice no difference in results. The ID3v2 frame code calls `skip` with declared sizes and `peek` with up to 10 bytes, and the public signatures stay the same. What does change is the pattern of device access: a long plain read now issues a request larger than 4096 bytes. Any `QIODevice` should accept that, and the loop copes with one that returns less than requested.

Tests should compare results against a simple byte-by-byte decoder for unsynchronised data. Useful cases place FF 00 across the 4096-byte boundary, end a request on FF and then read on, and include FF FF 00. Skipping n bytes and then reading should give the same bytes as reading n and then reading. For plain data, requests of 4095, 4096 and several times 4096 bytes should be covered, with and without buffered bytes and with a `peek` in between. A device that ends early should yield false and leave `rawRemaining()` at 0.

@@ -10,6 +10,43 @@
 // Large enough for a whole ordinary tag in one read, small enough to stay cheap per file.
 constexpr qint64 kWindowBytes = 4 * 1024;
 
+// Moves the device only when it is not there already.
+bool seekTo(QIODevice& device, qint64 offset) {
+    return device.pos() == offset || device.seek(offset);
+}
+
+// One pass over stored bytes: how many it consumed, and how many of those were not stuffing.
+struct Pass {
+    qint64 taken = 0;
+    qint64 given = 0;
+};
+
+// Drops the 0x00 after each 0xFF from the `stored` bytes at `from`, until they are used up or
+// `want` bytes are given. Those go to `to`, unless it is null. *afterFF carries over between
+// passes, because a pair can straddle two windows.
+Pass dropStuffing(const char* from, qint64 stored, qint64 want, char* to, bool* afterFF) {
+    Pass pass;
+    while (pass.taken < stored && pass.given < want) {
+        const char* run = from + pass.taken;
+        if (*afterFF && *run == 0) {
+            *afterFF = false;
+            ++pass.taken;
+            continue;
+        }
+        // A run goes up to and including the next 0xFF: only the byte after that needs a look.
+        qint64 length = std::min(stored - pass.taken, want - pass.given);
+        const void* mark = std::memchr(run, 0xFF, length);
+        if (mark)
+            length = static_cast<const char*>(mark) - run + 1;
+        *afterFF = mark != nullptr;
+        if (to)
+            std::memcpy(to + pass.given, run, length);
+        pass.taken += length;
+        pass.given += length;
+    }
+    return pass;
+}
+
 } // namespace
 
 TagStream::TagStream(QIODevice& device, qint64 begin, qint64 end, bool unsynchronised)
@@ -19,7 +56,7 @@
     const qint64 want = std::min(kWindowBytes, end_ - next_);
     if (want <= 0)
         return false;
-    if (device_.pos() != next_ && !device_.seek(next_))
+    if (!seekTo(device_, next_))
         return false;
     window_.resize(want);
     const qint64 got = device_.read(window_.data(), want);
@@ -47,6 +84,21 @@
     out->resize(count);
     char* to = out->data();
     while (count > 0) {
+        if (buffered() == 0 && count >= kWindowBytes) {
+            // The rest would fill the whole window again: read it straight into place instead.
+            if (!seekTo(device_, next_))
+                return false;
+            const qint64 got = device_.read(to, count);
+            if (got <= 0) {
+                // As in refill(): the tag ends where the device does.
+                end_ = next_;
+                return false;
+            }
+            next_ += got;
+            to += got;
+            count -= got;
+            continue;
+        }
         if (buffered() == 0 && !refill())
             return false;
         const qint64 n = std::min(count, buffered());
@@ -59,17 +111,20 @@
 }
 
 bool TagStream::readUnsynchronised(qint64 count, QByteArray* out) {
+    // Reserved once, so the resizing below never allocates.
     out->reserve(count);
     while (out->size() < count) {
         if (buffered() == 0 && !refill())
             return false;
-        const char c = window_[at_++];
-        if (afterFF_ && c == 0) {
-            afterFF_ = false;
-            continue;
-        }
-        out->append(c);
-        afterFF_ = static_cast<unsigned char>(c) == 0xFF;
+        // A pass gives at most what is stored; cut back to what it gave, so that *out holds only
+        // decoded bytes even when the tag ends early.
+        const qint64 had = out->size();
+        const qint64 want = count - had;
+        out->resize(had + std::min(want, buffered()));
+        const Pass pass = dropStuffing(window_.constData() + at_, buffered(), want,
+                                       out->data() + had, &afterFF_);
+        out->resize(had + pass.given);
+        at_ += pass.taken;
     }
     return true;
 }
@@ -90,13 +145,10 @@
     while (count > 0) {
         if (buffered() == 0 && !refill())
             return false;
-        const char c = window_[at_++];
-        if (afterFF_ && c == 0) {
-            afterFF_ = false;
-            continue;
-        }
-        --count;
-        afterFF_ = static_cast<unsigned char>(c) == 0xFF;
+        const Pass pass = dropStuffing(window_.constData() + at_, buffered(), count,
+                                       nullptr, &afterFF_);
+        at_ += pass.taken;
+        count -= pass.given;
     }
     return true;
 }
@@ -109,7 +161,7 @@
         *out = window_.mid(at_ + ahead, count);
         return true;
     }
-    // refill() seeks back to next_ before its next read.
+    // refill() and read() seek back to next_ before they read the device again.
     const qint64 offset = next_ - buffered() + ahead;
     if (!device_.seek(offset))
         return false;
